The tests for failing requests and the resolver repeat themselves. The unknown-host URL is spelled out four times, the line that logs a curl error is written by hand for each code, and the target and the pinning flag are set in separate statements whose order varies. The last test reuses one variable for two unrelated cases, and its comment speaks of an empty DNS file although the test writes none. Say each of these things once, correct that comment, and let a failed check show which case, attempt or trace piece it concerns. Test names and existing checks must stay.

The tests that deal with failing requests all need a target and a value for `g_detect_dns`, and two of them also need an expectation about how the trace ends. At present each test assembles these by hand. The unknown-host URL is a literal in four tests, and the statements that set the target and the flag come in one order in `SetsTheResolverUpAnewAfterAnUnknownHost` and in the other in `LeavesTheResolverAloneOnceItFailed`. The order has no meaning, but a reader has to stop and check that.

The error line has a similar problem. `kUnresolved` holds the text for code 6 and needs a comment to say which libcurl code that is, while the text for code 7 is a second literal inside the last test. If the wording of that log line ever changes, two strings have to follow. The only real difference between them is the number, so I want one function that takes the code and returns the line.

The last test is the hardest to read. It assigns `all` twice, changes the flag and the target halfway through, and repeats the same pair of checks: the trace ends with a given error, and "resolver init" does not occur. The two cases differ only in target, flag and expected code. Its comment also says "empty file", but the test writes no DNS file. Each test starts with an empty /tmp, so the file is missing there, which is a different situation from an empty one.

I start with a small helper, `aim`, that takes the address and the flag together. The constructor uses it for its default of `kNobody` with flag 1, and the resolver tests use it for their own setup. The body is just `ask_at` followed by the assignment, so every test begins its requests with the same state as now. The URL itself becomes the constant `kUnknownHost`, whose comment states the one property the tests rely on: a request for it ends with `CURLE_COULDNT_RESOLVE_HOST`.

`failed_with` builds the error line from an `int`. With `CURLE_COULDNT_RESOLVE_HOST`, which is 6, it gives `log "TFA curl error : 6\n"` followed by a line end, where the `\n` inside the quotes is a backslash and an n, as the trace prints it. That is character for character what `kUnresolved` holds. With `CURLE_COULDNT_CONNECT`, which is 7, it gives the other literal. The tests can then name the libcurl constant, and the comment that explains the number 6 is no longer needed.

Three places check that a piece of text is absent by counting it and comparing with 0: the slice check in `pinning`, the loop in `HasNoPartInUploads`, and both halves of the last test. Only the loop adds the piece to its failure message. I move that loop into `expect_without`, so a failure names the piece in all three. The searched strings stay exactly the same, including "resolver init" without its line end, because searching for a longer string would make the check weaker.

On top of these, `expect_no_renewal` covers one case of the last test: it aims the request, takes the whole trace, checks the ending and checks that the resolver was not set up. The last test becomes two calls, `kUnknownHost` with flag 1 and `kNobody` with flag 0. Because the checks now sit inside a helper, a bare failure would point at the helper's line for either case. The `SCOPED_TRACE` with the address fixes that, since the two cases have different addresses.

I considered a derived fixture for the resolver tests whose constructor selects the unknown host and switches pinning off. It would shorten two tests, but it would change their full names, and anyone who selects tests by name would notice. It also fits the last test badly, because that test needs both flag values and both targets. A parametrised test has the same naming cost for just two rows. Helpers in the existing fixture avoid both drawbacks.

In the upload test the two attempts differ only in the flag, so a loop over 1 and then 0 replaces the repeated check. The order matters a little: today the first upload runs with the flag at 1, set by the constructor, and the second runs with 0, and I keep that. Both uploads still happen between `trace::start()` and `trace::stop()`, so the absence check still covers them together. The message now includes the flag value.

The test with three attempts keeps its loop and aims once, before it. Repeating the setup inside the loop would weaken the point of the test, which is that consecutive requests under unchanged settings each set the resolver up. I build the expected ending once, outside the loop, from the list release, the resolver line and `failed_with(CURLE_COULDNT_RESOLVE_HOST)`. The attempt number goes into the message, so a failure on the second request can be told from one on the first.

`LeavesTheResolverAloneOnceItFailed` needs only its setup replaced. The child process there counts calls to `__res_init` itself and does not use the trace, so none of the trace helpers apply, and forcing it through them would hide the counter that the test is about. It still expects one renewal. The target and the flag are set before `run_apart`, so the child starts with them just as it does now.

What has to hold afterwards is that the same conditions are checked as before. For an unknown host with flag 1, the trace must end with error 6 and contain no "resolver init". For a refused connection with flag 0, it must end with error 7 and contain none either. With an unknown host and flag 0, "resolver init" must stand directly before the error line on all three attempts. No new headers are needed: the fixture header already brings in the string and vector types, and libcurl's header declares both error constants.

@@ -20,16 +20,26 @@
 // When no server list is known, the request turns the DNS cache off on handle 1 instead of setting
 // DNS_SERVERS.
 const std::string kNoCache = "1 DNS_CACHE_TIMEOUT 0\n";
-// Error 6 is CURLE_COULDNT_RESOLVE_HOST, the last line of a request whose host name was not found.
-const std::string kUnresolved = "log \"TFA curl error : 6\\n\"\n";
+// A host name that is not found: a request for it ends with CURLE_COULDNT_RESOLVE_HOST.
+constexpr const char *kUnknownHost = "http://nowhere.test/";
 
 // Each test starts with the request aimed at kNobody and pinning switched on through g_detect_dns
 // = 1.
 class DnsPinningTest : public UploadTest {
   protected:
-    DnsPinningTest() {
-        ask_at(kNobody);
-        g_detect_dns = 1;
+    DnsPinningTest() { aim(kNobody, 1); }
+
+    // Where the next requests for an upload URL go, and the pinning flag they find.
+    static void aim(const std::string &address, uint32_t flag) {
+        ask_at(address);
+        g_detect_dns = flag;
+    }
+
+    // None of these pieces stands in the trace.
+    static void expect_without(const std::string &all, const std::vector<std::string> &parts) {
+        for (const std::string &part : parts) {
+            EXPECT_EQ(count_of(all, part), 0) << part;
+        }
     }
 
     static std::string whole_trace() {
@@ -47,12 +57,26 @@
         const size_t end = all.find("1 CUSTOMREQUEST");
         // A DNS_ option set after the method would fall outside the slice, so this check makes
         // sure the slice holds every one of them.
-        EXPECT_EQ(count_of(all.substr(end), " DNS_"), 0);
+        expect_without(all.substr(end), {" DNS_"});
         return all.substr(begin, end - begin);
     }
 
     static std::string servers(const std::string &list) {
         return "1 DNS_SERVERS \"" + list + "\"\n";
+    }
+
+    // The last line of a request that failed with this libcurl code.
+    static std::string failed_with(int code) {
+        return "log \"TFA curl error : " + std::to_string(code) + "\\n\"\n";
+    }
+
+    // Sends a request, which fails with this libcurl code and does not set the resolver up anew.
+    static void expect_no_renewal(const std::string &address, uint32_t flag, int code) {
+        SCOPED_TRACE(address);
+        aim(address, flag);
+        const std::string all = whole_trace();
+        EXPECT_THAT(all, EndsWith(failed_with(code)));
+        expect_without(all, {"resolver init"});
     }
 };
 
@@ -112,35 +136,33 @@
 // file, never set the resolver up again and leave g_curl_dns_server empty.
 TEST_F(DnsPinningTest, HasNoPartInUploads) {
     world::write_file(kDnsFile, "127.0.0.1");
-    url = "http://nowhere.test/";
+    url = kUnknownHost;
     trace::start();
-    EXPECT_EQ(upload(1), CURLE_COULDNT_RESOLVE_HOST);
-    g_detect_dns = 0;
-    EXPECT_EQ(upload(1), CURLE_COULDNT_RESOLVE_HOST);
-    const std::string all = trace::stop();
-    for (const char *part : {" DNS_", kDnsFile, "resolver init"}) {
-        EXPECT_EQ(count_of(all, part), 0) << part;
+    for (const uint32_t flag : {1u, 0u}) {
+        g_detect_dns = flag;
+        EXPECT_EQ(upload(1), CURLE_COULDNT_RESOLVE_HOST) << "flag " << flag;
     }
+    expect_without(trace::stop(), {" DNS_", kDnsFile, "resolver init"});
     EXPECT_STREQ(g_curl_dns_server, "");
 }
 
 // With pinning off, each unknown host sets the resolver up again after the header list is freed
 // and before the error is logged, and this happens on every attempt.
 TEST_F(DnsPinningTest, SetsTheResolverUpAnewAfterAnUnknownHost) {
-    g_detect_dns = 0;
-    ask_at("http://nowhere.test/");
+    aim(kUnknownHost, 0);
+    const std::string ending =
+        "list free \"Content-Type: application/json\"\n"
+        "resolver init\n" +
+        failed_with(CURLE_COULDNT_RESOLVE_HOST);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_THAT(whole_trace(), EndsWith("list free \"Content-Type: application/json\"\n"
-                                            "resolver init\n" +
-                                            kUnresolved));
+        EXPECT_THAT(whole_trace(), EndsWith(ending)) << "attempt " << attempt;
     }
 }
 
 // The lambda counts the calls to __res_init and returns that count. Once a set-up fails with -1,
 // later unknown hosts no longer try it, so three requests give one call.
 TEST_F(DnsPinningTest, LeavesTheResolverAloneOnceItFailed) {
-    ask_at("http://nowhere.test/");
-    g_detect_dns = 0;
+    aim(kUnknownHost, 0);
     const int renewals = world::run_apart([] {
         int count = 0;
         calls::answer<__res_init>() = [&] {
@@ -154,18 +176,11 @@
     EXPECT_EQ(renewals, 1);
 }
 
-// A pinned request (empty file, cache off) never sets the resolver up, and with pinning off a
-// refused connection (error 7) does not either.
+// A pinned request (no DNS file, cache off) never sets the resolver up, and with pinning off a
+// refused connection does not either.
 TEST_F(DnsPinningTest, LeavesTheResolverAloneWhenPinnedAndAfterOtherFailures) {
-    ask_at("http://nowhere.test/");
-    std::string all = whole_trace();
-    EXPECT_THAT(all, EndsWith(kUnresolved));
-    EXPECT_EQ(count_of(all, "resolver init"), 0);
-    g_detect_dns = 0;
-    ask_at(kNobody);
-    all = whole_trace();
-    EXPECT_THAT(all, EndsWith("log \"TFA curl error : 7\\n\"\n"));
-    EXPECT_EQ(count_of(all, "resolver init"), 0);
+    expect_no_renewal(kUnknownHost, 1, CURLE_COULDNT_RESOLVE_HOST);
+    expect_no_renewal(kNobody, 0, CURLE_COULDNT_CONNECT);
 }
 
 }  // namespace
